The layout load tests check that extra bytes after a full disk file are ignored, but never try an archive entry that is too long. Cover that, and also a usable disk file with an over-long or short entry behind it, so that regressions there are caught.

The case table runs `Tool_LoadLayout` against disk files and archive entries of various sizes. It has a disk file of 300 bytes that must load, but for the archive side it has only a short entry and a good entry hidden behind a short disk file. The header promises a refusal only when the layout is absent or shorter than 252 bytes, so an entry with trailing bytes should load just as a long disk file does. No case here says so.

Adding a row alone is not enough, because the loop cannot express it. The disk image is padded before it is cut, while the entry image is only cut. With `archiveSize` 300, `substr` returns the 252 bytes that exist, so the case would claim to test a long entry while using an exact one. I therefore pad the entry image in the same way, which makes 300 mean a full image plus 48 extra bytes. The existing sizes 251 and 252 cut inside the image and give the same bytes as before.

The second obstacle is the expected value. A successful load is always compared with `Pattern(2)`, which is what the disk file holds. An entry holds `Pattern(4)`, so a correct load from the archive would fail that check. I choose the expected pattern by `c.disk`: 2 when there is a disk file, 4 otherwise. A separate seed column would also work, but it would repeat what the `disk` column already says.

With that in place, two more rows are cheap. One puts a 300-byte disk file before a 300-byte entry, the other a 252-byte disk file before a 100-byte entry. Both must return 1 with pattern 2, which pins down that a usable disk file wins whatever the size of the entry behind it. The refused cases still have to leave the layout clear.

@@ -171,20 +171,27 @@
         {"empty disk file", "d", nullptr, 0, 0, 0},
         {"short entry", nullptr, "a", 0, 251, 0},
         {"longer disk file", "d", nullptr, 300, 0, 1},
+        {"longer entry", nullptr, "a", 0, 300, 1},
+        // With a usable disk file the entry plays no part, whatever its size.
+        {"longer disk file before a longer entry", "d", "a", 300, 300, 1},
+        {"whole disk file before a short entry", "d", "a", 252, 100, 1},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(At("Dat"));
-        // The image is padded to 552 bytes and then cut, so 251 is one byte short and 300 is a
-        // full image with 48 extra bytes, which are ignored.
+        // Both images are padded to 552 bytes and then cut, so 251 is one byte short and 300 is
+        // a full image with 48 extra bytes, which are ignored. Without the padding an entry
+        // could not get longer than 252 bytes.
         if (c.disk)
             WriteDisk(Image(Pattern(2)).append(300, 'x').substr(0, c.diskSize));
-        SetArchive(c.archive ? Image(Pattern(4)).substr(0, c.archiveSize) : "");
+        SetArchive(c.archive ? Image(Pattern(4)).append(300, 'x').substr(0, c.archiveSize) : "");
         // Non-zero beforehand, so a refused load has to clear the layout and not merely leave it
         // alone.
         ToolLayout = Pattern(8);
         EXPECT_EQ(Tool_LoadLayout(), c.result) << c.what;
         if (c.result) {
-            EXPECT_TRUE(Same(ToolLayout, Pattern(2))) << c.what;
+            // The disk file holds pattern 2 and the entry pattern 4, so the values tell which of
+            // the two was read.
+            EXPECT_TRUE(Same(ToolLayout, Pattern(c.disk ? 2 : 4))) << c.what;
         } else {
             EXPECT_TRUE(IsClear(ToolLayout)) << c.what;
         }
